The navigation mesh cache tests barely look at the mesh that comes back. When a level is taken from memory or from the cache folder, only its polygon count is compared, and without a folder nothing is compared, so a wrong mesh could pass. I want the cached mesh held to the built one: same bounds, same path, same saved bytes, also when several meshes are kept side by side. A damaged cache file is tried with just one kind of damage. It should face the same kinds that saved bytes already face, and be rebuilt and replaced each time.

The cache exists so that a level loaded again gets the mesh it would have got from a build. The test for it checks carefully whether a build happened, through `BuiltAfresh`, but it hardly checks what came back. After the memory hit and after the folder hit it compares `CurrentNavMesh()->PolygonCount()` with the number noted after the first build, and nothing else.

A polygon count is a weak stand-in for a mesh. Suppose the first build gives 12 polygons and a faulty cache returns a different mesh that also has 12, or the right tiles with the wrong placement. Under the present lines both `EXPECT_EQ` checks compare 12 with 12 and pass. If bounds, a path and the saved bytes are compared as well, the misplaced mesh fails on its bounds and its corners, and the unrelated mesh fails on its bytes.

The order of steps leaves a second gap. `WallWithGap` is fetched from the cache while it is the only mesh ever stored. `TwoIslands` and the wider agent are built afterwards, the test counts three files, and then it stops. It never asks for a mesh while others are stored beside it, although that is the moment when a bad key or a mixed-up entry would show.

The damaged file case has the same narrowness. It cuts three bytes off the end of the file with `resize_file`. Saved bytes in memory, by contrast, already face four kinds of damage: emptied, cut in half, one bit flipped in the middle byte, and one byte appended. The file on disk goes through extra steps, since it is read, refused and then overwritten, so it deserves at least the same list.

The flipped byte is the most telling of these. For a file of 4000 bytes, `b[b.size() / 2] ^= 0x40` changes byte 2000 and leaves the length at 4000, so no size check can notice it. The three-byte cut gives 3997 bytes, which a size check alone may catch. The header says that `NavMesh::Load` checks every size and the checksum, so the file cases should exercise both.

To compare meshes across cache operations I need values, not pointers. `CurrentNavMesh()` is valid only until the mesh is replaced or cleared, and every `BuiltAfresh` call replaces it. I therefore copy what matters into a small struct, `Answers`: polygon count, both bounds, one path and the bytes from `Save()`. Holding the earlier `NavMesh` pointer and comparing later would read a mesh that may already be gone.

Comparing only the bytes would be shorter, and in principle it covers the rest. I still want the path and the bounds, because the cache is there to answer queries, and a mismatch in corners says far more than a mismatch somewhere in a byte vector. `ExpectSame` checks each field separately and takes a source name for `SCOPED_TRACE`, so a failure tells whether memory or the folder gave the wrong mesh.

One route serves both levels, from (-10, 0, -3) to (10, 0, 3). On `WallWithGap` the two ends lie on opposite sides of the wall along z = 0, and the gap beyond x = 10 joins them, so the status is `Complete`. On `TwoIslands` the start is on the floor between x = -15 and x = -5 and the end on the floor between 5 and 15, so the destination cannot be reached and the status is `Partial`. I assert both statuses right after the builds, because two equal `Invalid` results with no corners would prove nothing.

I compare a cached mesh only with the mesh whose build filled the cache, not with a second independent build. These settings use two build threads, and I have not checked that two builds give byte-identical output. The cache makes no such promise either. After a damaged file, then, the reference is the rebuilt mesh, and the later load from the folder must match that one.

For the meshes kept side by side I go round twice after the three builds. The first round asks for the wall, the islands and the wider agent while all three are in memory. `ClearNavMeshCache()` at the end of that round drops the memory copies, so the second round has to take each mesh from its file. In both rounds `BuiltAfresh` must be false and the answers must match those noted for that same mesh.

The four kinds of damage move into a function, `Damages()`, that returns a vector, and both suites instantiate from it with `ValuesIn`. Writing the list out a second time would let the two drift apart. The instantiation for bytes in memory keeps its cases and their names.

The new suite needs the cache fixture's fresh folder and clean-up as well as a parameter, so `DamagedCacheFile` derives from `NavMeshCache` and `::testing::WithParamInterface<Damage>`. The test reads the file in binary, applies the damage, writes it back and clears the memory copy so that the folder is really consulted. `<fstream>` covers the streams, and `std::istreambuf_iterator` calls for `<iterator>`.

The expectation for each damaged file is a fresh build, still exactly one file, and then a load from the folder without building. I do not assert the warning text there, because the cache could reasonably treat an empty file like a missing one and stay silent, and that still has to be checked. The existing test with the three-byte cut keeps its check for "saved mesh not used", and it also gains the comparison between the rebuilt mesh and the one loaded afterwards.

The run without a folder gets the same treatment. Today it shows only that the second request does not build and that no folder appears. Memory is the only source there, so comparing the second mesh with the first is the direct check of it. All of this touches tests alone, and every earlier check remains, with the polygon count now compared inside `ExpectSame`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "nav_fixtures.h"
@@ -44,6 +45,14 @@
     std::function<void(std::vector<uint8_t>&)> apply;
 };
 
+// The ways saved bytes go bad, tried on the bytes themselves and on a file in the cache folder.
+std::vector<Damage> Damages() {
+    return {Damage{"Empty", [](std::vector<uint8_t>& b) { b.clear(); }},
+            Damage{"CutShort", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
+            Damage{"FlippedByte", [](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 0x40; }},
+            Damage{"ExtraByte", [](std::vector<uint8_t>& b) { b.push_back(0); }}};
+}
+
 class DamagedNavMesh : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedNavMesh, IsRefusedWithAWarning) {
@@ -58,11 +67,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedNavMesh,
-    ::testing::Values(Damage{"Empty", [](std::vector<uint8_t>& b) { b.clear(); }},
-                      Damage{"CutShort", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
-                      Damage{"FlippedByte", [](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 0x40; }},
-                      Damage{"ExtraByte", [](std::vector<uint8_t>& b) { b.push_back(0); }}),
+    ::testing::ValuesIn(Damages()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a mesh answers, copied out because the next build replaces the mesh.
+struct Answers {
+    int polygons;
+    Vec3 boundsMin;
+    Vec3 boundsMax;
+    NavPath path;
+    std::vector<uint8_t> saved;
+};
+
+void ExpectSame(const Answers& got, const Answers& want, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(got.polygons, want.polygons);
+    EXPECT_EQ(got.boundsMin, want.boundsMin);
+    EXPECT_EQ(got.boundsMax, want.boundsMax);
+    EXPECT_EQ(got.path.status, want.path.status);
+    EXPECT_EQ(got.path.corners, want.path.corners);
+    EXPECT_EQ(got.saved, want.saved);
+}
 
 class NavMeshCache : public ::testing::Test {
 protected:
@@ -88,6 +113,13 @@
         EXPECT_NE(CurrentNavMesh(), nullptr);
         return log.Contains("NavMesh: built");
     }
+    // The current mesh's answers. The path leads round the wall of WallWithGap, and on TwoIslands
+    // from one island toward the other.
+    static Answers Current() {
+        const NavMesh& m = *CurrentNavMesh();
+        return {m.PolygonCount(), m.boundsMin(), m.boundsMax(),
+                m.FindPath(Vec3(-10, 0, -3), Vec3(10, 0, 3)), m.Save()};
+    }
     size_t Files() const {
         size_t n = 0;
         for (auto& e : std::filesystem::directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
@@ -98,18 +130,32 @@
 TEST_F(NavMeshCache, BuildsALevelOnceThenFromMemoryOrTheFolder) {
     EXPECT_TRUE(BuiltAfresh(WallWithGap()));
     EXPECT_EQ(Files(), 1u);
-    const int polygons = CurrentNavMesh()->PolygonCount();
-    EXPECT_FALSE(BuiltAfresh(WallWithGap()));  // memory
-    EXPECT_EQ(CurrentNavMesh()->PolygonCount(), polygons);
-    ClearNavMeshCache();                       // as after a restart
-    EXPECT_FALSE(BuiltAfresh(WallWithGap()));  // the folder
-    EXPECT_EQ(CurrentNavMesh()->PolygonCount(), polygons);
+    const Answers wall = Current();
+    EXPECT_EQ(wall.path.status, NavPathStatus::Complete);
+    EXPECT_FALSE(BuiltAfresh(WallWithGap()));
+    ExpectSame(Current(), wall, "memory");
+    ClearNavMeshCache();  // as after a restart
+    EXPECT_FALSE(BuiltAfresh(WallWithGap()));
+    ExpectSame(Current(), wall, "folder");
     // Other geometry or other settings are other meshes.
     EXPECT_TRUE(BuiltAfresh(TwoIslands()));
+    const Answers islands = Current();
+    EXPECT_EQ(islands.path.status, NavPathStatus::Partial);
     NavBuildSettings wider = QuickSettings();
     wider.agentRadius = 1.0f;
     EXPECT_TRUE(BuiltAfresh(WallWithGap(), wider));
+    const Answers wide = Current();
     EXPECT_EQ(Files(), 3u);
+    // With all three kept side by side, each request still gets its own mesh.
+    for (const char* source : {"memory, side by side", "folder, side by side"}) {
+        EXPECT_FALSE(BuiltAfresh(WallWithGap()));
+        ExpectSame(Current(), wall, source);
+        EXPECT_FALSE(BuiltAfresh(TwoIslands()));
+        ExpectSame(Current(), islands, source);
+        EXPECT_FALSE(BuiltAfresh(WallWithGap(), wider));
+        ExpectSame(Current(), wide, source);
+        ClearNavMeshCache();  // the second round reads the files
+    }
 }
 
 TEST_F(NavMeshCache, ADamagedFileIsBuiltAgainAndReplaced) {
@@ -121,14 +167,44 @@
     LogCapture log;
     EXPECT_TRUE(BuiltAfresh(TwoIslands()));
     EXPECT_TRUE(log.Contains("saved mesh not used"));
+    const Answers rebuilt = Current();
     ClearNavMeshCache();
     EXPECT_FALSE(BuiltAfresh(TwoIslands()));  // the rebuilt mesh was saved over it
-}
+    ExpectSame(Current(), rebuilt, "folder");
+}
+
+class DamagedCacheFile : public NavMeshCache, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedCacheFile, IsBuiltAgainAndReplaced) {
+    ASSERT_TRUE(BuiltAfresh(TwoIslands()));
+    ASSERT_EQ(Files(), 1u);
+    const auto file = std::filesystem::directory_iterator(folder)->path();
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    ASSERT_FALSE(bytes.empty());
+    GetParam().apply(bytes);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ClearNavMeshCache();
+    EXPECT_TRUE(BuiltAfresh(TwoIslands()));
+    const Answers rebuilt = Current();
+    EXPECT_EQ(Files(), 1u);
+    ClearNavMeshCache();
+    EXPECT_FALSE(BuiltAfresh(TwoIslands()));
+    ExpectSame(Current(), rebuilt, "folder");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedCacheFile, ::testing::ValuesIn(Damages()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavMeshCache, WorksWithoutAFolder) {
     SetNavMeshCacheFolder("");
     EXPECT_TRUE(BuiltAfresh(TwoIslands()));
+    const Answers built = Current();
     EXPECT_FALSE(BuiltAfresh(TwoIslands()));
+    ExpectSame(Current(), built, "memory");
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
